The replies for clusters, swarms and peers are described key by key, apart from the structs they come from. If someone adds a member to one of these views and forgets its key, the program still builds and the reply silently lacks the value. The null setting of the optional membership fields is just as easy to lose, because it hangs on the order of the calls. We want a view whose description leaves out a member to stop the build, and an unset optional member to come out as null without a separate setting. Today's replies must stay exactly as they are.

Each json_record overload here builds a json::Record by chaining required and optional calls, one per member, and keeps the result in a function-local static. The chain is the only link between the struct and its JSON form. Nothing compares the two, so the chain can fall behind the struct without any sign.

Take ClusterMembershipView with a fourth member, say a region, added to the struct alone. The present chain still names cluster_id, name and visibility, and it still compiles. A view that holds "c1", no name and "public" is written as {"cluster_id":"c1","name":null,"visibility":"public"}, and the region is simply absent. Whoever added it finds out only by looking at a reply.

The second weakness is write_null, which changes whichever field was declared last. The comment in the ClusterMembershipView overload admits this: a field inserted between name and its write_null takes over the setting. With an optional region put there, the same view gives {"cluster_id":"c1","region":null,"visibility":"public"}. The name key disappears when there is no name, because a record leaves out a member in its none state by default. A comment that warns of a trap is weaker than a form in which the trap cannot occur.

Both problems have one cause: a chain of calls on a runtime object carries no information that the compiler can check as a whole. If the members arrive together as arguments of one function template, their types form a parameter pack, and the compiler can hold that pack against the struct. So I add view_record, which takes the record's name and a list of key and member pairs, each made by a small function called keyed. The record type follows from the member pointers, so the overloads no longer repeat it as a template argument.

The check is a concept, AccountsFor, with two halves. The first asks whether T can be brace-initialised from values of the listed member types, in the listed order. The second asks whether T can also take one more initialiser, an empty pair of braces, and the concept holds only if it cannot. For the four-member struct with three keys, the second half finds room for another initialiser, so the static_assert in view_record fails. Both halves are needed: if the forgotten member sits in the middle and has another type, the extended initialisation may be invalid for that reason alone, and then it is the first half that refuses the list.

I considered comparing Record::size() with a member count instead. That function answers only at run time, and the count would have to be a number written by hand beside each view, which can go stale like the chain itself. Setting nulls_written() on the two membership records would deal with the null problem in fewer lines, but it would do nothing about a forgotten member. Since the list form has to visit each member anyway, it can settle both questions there.

For the null rule, add_member looks at the member's type. If json::HasNone holds for it, the member is declared with optional and write_null in the same statement, so nothing can come between the two. Otherwise it is declared with required. This is the choice the present chains make by hand: the three optional strings in the two membership views are optional with null, and the remaining members are required. The view with "c1", no name and "public" therefore still gives {"cluster_id":"c1","name":null,"visibility":"public"}, with the keys in the same order. A SwarmMembershipView with id "s1", no name and token "t" still gives {"swarm_id":"s1","name":null,"p2p_token":"t"}.

The check has limits that I want to be clear about. It works on types, so two neighbouring members of the same type can be listed in the other order, which changes only the key order of the reply. The same member listed twice in place of a neighbour of its type would also pass, and so would a misspelt key. The concept assumes that the views are plain aggregates whose members can be initialised from empty braces, which is true of all six. A view with a constructor would need another approach.

The rest of each overload keeps its shape. The record is still a static const local, so it is still built on the first call and returned by reference, and the comment in the ClusterListReply overload stays true. view_record returns the finished record by value, and the static takes it over. The fold over the comma operator in view_record runs from left to right, which keeps the fields in the order of the arguments. The comment about write_null has to go, since the overload no longer contains such a call.

The callers need no change. The cluster and swarm routes hand these views to view_reply, which writes them through the record layer, and the json_record signatures stay as they are. The helpers live in an unnamed namespace, because only the overloads here need them.

A test should pin the exact text of each of the six forms, including a membership with no name and one with no visibility, because that is where a wrong choice between optional and required would show. PeerBlockView and PeerReportView deserve one case each for the order of their keys. The build itself exercises the completeness check, since every overload goes through the static_assert. The failing case cannot be an ordinary unit test, but temporarily leaving one keyed argument out of an overload is enough to confirm by hand that the compiler refuses it.

@@ -12,6 +12,46 @@
 namespace zurera {
 
 namespace json = platform::json;
+
+namespace {
+
+// One member of a view and the key it goes under.
+template <class T, class M>
+struct Keyed {
+  std::string_view key;
+  M T::*member;
+};
+
+template <class T, class M>
+Keyed<T, M> keyed(std::string_view key, M T::*member) {
+  return {key, member};
+}
+
+// Whether members of the types M, in this order, are all that T has: they initialise a T, and no
+// member is left over that one more initialiser could go to.
+template <class T, class... M>
+concept AccountsFor = requires(const M&... m) { T{m...}; } && !requires(const M&... m) { T{m..., {}}; };
+
+// A member that can be unset is written as null while it is; any other must be given.
+template <class T, class M>
+void add_member(json::Record<T>& record, const Keyed<T, M>& field) {
+  if constexpr (json::HasNone<M>) {
+    record.optional(field.key, field.member).write_null();
+  } else {
+    record.required(field.key, field.member);
+  }
+}
+
+// The record of a view from its members in declaration order. A member left out stops the build.
+template <class T, class... M>
+json::Record<T> view_record(std::string name, Keyed<T, M>... fields) {
+  static_assert(AccountsFor<T, M...>, "list every member of the view, in declaration order");
+  json::Record<T> record(std::move(name));
+  (add_member(record, fields), ...);
+  return record;
+}
+
+}  // namespace
 
 // The list is taken by value, so the resets change this function's own copy. Everything else in a
 // membership is passed on as it is: a new field of ClusterMembership that must not reach the page
@@ -50,52 +90,41 @@
   // Built on the first call and shared by later ones. C++ runs the initialiser of a function-local
   // static once even when several threads arrive together, and the returned reference stays valid
   // until the program exits.
-  static const auto record =
-      json::Record<ClusterListReply>("ClusterListReply").required("clusters", &ClusterListReply::clusters);
+  static const auto record = view_record("ClusterListReply", keyed("clusters", &ClusterListReply::clusters));
   return record;
 }
 
 const json::Record<ClusterMembershipView>& json_record(json::For<ClusterMembershipView>) {
   using V = ClusterMembershipView;
-  // Each write_null belongs to the optional field just before it, so a field inserted between the
-  // two would take over the setting.
-  static const auto record = json::Record<V>("ClusterMembershipView")
-                                 .required("cluster_id", &V::cluster_id)
-                                 .optional("name", &V::name)
-                                 .write_null()
-                                 .optional("visibility", &V::visibility)
-                                 .write_null();
+  static const auto record =
+      view_record("ClusterMembershipView", keyed("cluster_id", &V::cluster_id), keyed("name", &V::name),
+                  keyed("visibility", &V::visibility));
   return record;
 }
 
 const json::Record<SwarmMembershipView>& json_record(json::For<SwarmMembershipView>) {
   using V = SwarmMembershipView;
-  static const auto record = json::Record<V>("SwarmMembershipView")
-                                 .required("swarm_id", &V::swarm_id)
-                                 .optional("name", &V::name)
-                                 .write_null()
-                                 .required("p2p_token", &V::p2p_token);
+  static const auto record =
+      view_record("SwarmMembershipView", keyed("swarm_id", &V::swarm_id), keyed("name", &V::name),
+                  keyed("p2p_token", &V::p2p_token));
   return record;
 }
 
 const json::Record<BlockedPeerList>& json_record(json::For<BlockedPeerList>) {
-  static const auto record =
-      json::Record<BlockedPeerList>("BlockedPeerList").required("peers", &BlockedPeerList::peers);
+  static const auto record = view_record("BlockedPeerList", keyed("peers", &BlockedPeerList::peers));
   return record;
 }
 
 const json::Record<PeerBlockView>& json_record(json::For<PeerBlockView>) {
-  static const auto record = json::Record<PeerBlockView>("PeerBlockView")
-                                 .required("peer_id", &PeerBlockView::peer_id)
-                                 .required("blocked", &PeerBlockView::blocked);
+  static const auto record = view_record("PeerBlockView", keyed("peer_id", &PeerBlockView::peer_id),
+                                         keyed("blocked", &PeerBlockView::blocked));
   return record;
 }
 
 const json::Record<PeerReportView>& json_record(json::For<PeerReportView>) {
-  static const auto record = json::Record<PeerReportView>("PeerReportView")
-                                 .required("peer_id", &PeerReportView::peer_id)
-                                 .required("reported", &PeerReportView::reported)
-                                 .required("blocked_locally", &PeerReportView::blocked_locally);
+  static const auto record = view_record("PeerReportView", keyed("peer_id", &PeerReportView::peer_id),
+                                         keyed("reported", &PeerReportView::reported),
+                                         keyed("blocked_locally", &PeerReportView::blocked_locally));
   return record;
 }
 
